The rule that reduces an out-of-range routing mask to a single bus is spelled out twice, once for setting a mask and once for restoring a saved one. The request that recomputes the output channels is likewise written out at five places that change routing. A correction to either can easily reach one copy and miss another. Please bring the folding rule and the route request down to one statement each. Stored masks, the value SetRouting returns and the moment the output channels follow must stay exactly as they are for callers and saved states.

The routing code has two pieces of knowledge that exist in several copies. The first is the folding rule: a mask the served channels cannot take becomes the mask of one bus, chosen by whether its lowest set bit is even or odd. SetRouting finds that bit with a loop, and RestoreRouting finds it with nearly the same loop for masks above 0xFF. The second is the pair of lines that declares a result variable and sends kVpCmdRoute, which stands in SetRouting, RestoreRouting, ToggleRouting, SetInputMode and at the end of the set installation.

The two loops are not even independent. RestoreRouting reduces a wide mask to 1 or 2 and then passes that to SetRouting, which may fold it a second time when only one channel is served. The comment there has to explain this two-step path. Anyone changing the rule has to see that both loops take part in the answer for one restored mask, and that is the real cost of the duplication.

RestoreRouting does not need its loop at all. Any mask above 0xFF is out of range for SetRouting, whose limit is 3 with two served channels and 1 with one. If the wide mask goes to SetRouting as it is, the fold happens there once, with the channel count already taken into account. The branch then holds one call and the return.

Take 0x200 with two channels. Today the loop in RestoreRouting stops at bit 9, which is odd, so SetRouting receives 2, finds it in range and stores 2. With the direct call, SetRouting receives 512, which is above 3, folds it by bit 9 and stores 2. With one channel, the present code passes 2, which is above 1 and becomes 1; the direct call folds 512 to 1 as well. For 0x100 the lowest bit is 8, so both forms store 1 whatever the channel count.

The conversion to int deserves care, because RestoreRouting takes a uint32_t and SetRouting an int. A mask of 0x80000000 arrives as a negative number, which the test for mask below 0 already sends to the fold. The present loop in SetRouting shifts a signed value, and I do not want the answer for such a mask to depend on how a negative number shifts. I therefore give the fold a small function of its own, FoldRouting, which takes the mask unsigned. Bit 31 is then found like any other, it is odd, and with two channels the result is 2, just as RestoreRouting gives today.

The present loop in SetRouting also tests that the mask is not 0. That test has no effect, since 0 is neither negative nor above the limit and so never enters the branch. FoldRouting leaves it out and states in its comment that the mask must not be 0. With one served channel it answers 1 before looking at any bit, which matches the served == 1 case in the present expression.

For the command I add SendRoute, which owns the result variable and sends kVpCmdRoute. None of the five places looks at the result afterwards, so dropping it inside the helper loses nothing. SetInputMode and the set installation need only this part, because they have dealt with the masks beforehand and want a single recomputation after all of them are final.

SetRouting, RestoreRouting and ToggleRouting share one step more: each writes one microphone's routing byte and then sends the command. StoreRouting does both, so these three cannot write a mask and forget the outputs. It does not limit the mask, and that matters for RestoreRouting, whose comment explains why a saved mask up to 0xFF has to be kept as it is. A restored 31 stays 31 in the new form, where SetRouting with two channels would make it 1.

I considered having RestoreRouting and ToggleRouting go through SetRouting for every mask, which would need even less code. It would change results: SetRouting limits what it stores, so a saved default such as 31 would be lost, and toggling bus 4 on would be folded away. The limiting entry and the unlimited store have to remain separate, with only the parts they truly share brought together.

The helpers are free functions in the unnamed namespace and not new members, since this is an internal matter of the implementation and the class declaration should not have to grow for it. Command, State and the params array of the state block are all public, so a function taking the engine by reference can do the work. Param presumably hands out a reference to a byte of that same array, so StoreRouting writes the same location. The helpers dereference the state without a check. The three routing functions return early without a state, and the other two callers already use the state themselves.

In ToggleRouting the reference to the routing byte goes away, and the new mask is computed from GetRouting instead. In the stereo and third modes the bus bit replaces the mask; otherwise it is flipped. From mask 3 in simulated stereo, bus 1 gives 3 xor 2, which is 1, and a second call gives 3 again, as the comment there says. The guard limits bus to 0 to 7, so the result always fits the byte.

Existing tests that read masks back through GetRouting should pass unchanged. What I would pin down is the restored mask: 0x100, 0x200 and 0x80000000 with one and with two served channels, expecting 1, 2 and 2 with two channels and 1 throughout with one. A restored 31 should read back as 31, and SetRouting should still answer 1 for 12 and 2 for 8 with two channels. In SetInputMode and the set installation the order stays the same: the route request follows the masks, and in the installation it still precedes the engine being marked ready.

@@ -23,6 +23,35 @@
 constexpr int kPresenceAbsent = 128;
 // The order in which simulated stereo looks for the one microphone it keeps.
 constexpr int kMonoOrder[kVpMaxMics] = {0, 2, 4, 6, 1, 3, 5};
+
+// Folds a mask that the served channels cannot take to the mask of one bus: an even lowest bit
+// gives 1, an odd one 2, and a single served channel leaves 1 alone. The mask must not be 0, as
+// the loop ends at a set bit. It is unsigned so that bit 31 counts like any other.
+int FoldRouting(uint32_t mask, int served)
+{
+    if (served == 1)
+        return 1;
+    int lowest = 0;
+    while (!((mask >> lowest) & 1u))
+        ++lowest;
+    return lowest % 2 == 0 ? 1 : 2;
+}
+
+// Has the engine recompute the output channels from the routing masks. The command's result is of
+// no use to the callers here and is dropped. The engine must have its state.
+void SendRoute(CVpEngDataIO& engine)
+{
+    int result = 0;
+    engine.Command(engine.State(), kVpCmdRoute, nullptr, &result);
+}
+
+// Stores one microphone's mask as given, without limiting it to the served channels, and lets the
+// output channels follow at once. Callers have checked the state and the microphone.
+void StoreRouting(CVpEngDataIO& engine, int mic, int mask)
+{
+    engine.State()->params[vpparam::MicRecord(vpparam::kRouting, mic)] = uint8_t(mask);
+    SendRoute(engine);
+}
 
 } // namespace
 
@@ -414,16 +443,9 @@
     // odd. With two channels, 0 to 3 stay as they are, 12 (lowest bit 2) becomes 1 and 8 (lowest
     // bit 3) becomes 2; with one channel, any mask out of range becomes 1. The mask as stored is
     // the answer.
-    if (mask < 0 || mask > (1 << served) - 1) {
-        int lowest = 0;
-        while (mask != 0 && !((mask >> lowest) & 1))
-            ++lowest;
-        mask = (lowest % 2 == 0 || served == 1) ? 1 : 2;
-    }
-    Param(vpparam::MicRecord(vpparam::kRouting, mic)) = uint8_t(mask);
-    // The output channels follow at once (a restored state sets the masks this way).
-    int result = 0;
-    Command(m_state, kVpCmdRoute, nullptr, &result);
+    if (mask < 0 || mask > (1 << served) - 1)
+        mask = FoldRouting(uint32_t(mask), served);
+    StoreRouting(*this, mic, mask);
     return mask;
 }
 
@@ -432,35 +454,28 @@
     if (m_state == nullptr || mic < 0 || mic >= kVpMaxMics)
         return;
     if (mask > 0xFFu) {
-        // The mask is above 255 and so has a bit set, which ends this loop. 0x100 gives bit 8 and
-        // mask 1, 0x200 gives bit 9 and mask 2; SetRouting then limits that to the channels served
-        // now, so 2 becomes 1 on a single channel.
-        int lowest = 0;
-        while (!((mask >> lowest) & 1u))
-            ++lowest;
-        SetRouting(mic, lowest % 2 == 0 ? 1 : 2);
+        // Such a mask is out of range for SetRouting whatever the number of served channels (with
+        // bit 31 set it arrives there as a negative number), so it is folded there. With two
+        // channels 0x100 becomes 1 and 0x200 becomes 2; with one channel both become 1.
+        SetRouting(mic, int(mask));
         return;
     }
     // Stored unlimited, as the input mode's default routing stores it: the render plays
     // a mask by its lowest bit (modulo the served channels) and, in simulated stereo,
     // mixes a microphone by its mask, so only the mask itself plays as it played.
-    Param(vpparam::MicRecord(vpparam::kRouting, mic)) = uint8_t(mask);
-    int result = 0;
-    Command(m_state, kVpCmdRoute, nullptr, &result);
+    StoreRouting(*this, mic, int(mask));
 }
 
 void CVpEngDataIO::ToggleRouting(int mic, int bus)
 {
     if (m_state == nullptr || mic < 0 || mic >= kVpMaxMics || bus < 0 || bus > 7)
         return;
-    uint8_t& routing = Param(vpparam::MicRecord(vpparam::kRouting, mic));
+    const int bit = 1 << bus;
     const int mode = GetInputMode();
     // In the stereo and third modes the bus replaces the old routing, and choosing the same bus
     // again changes nothing. In simulated stereo its bit flips: from mask 3, bus 1 gives 1, and
     // once more gives 3.
-    routing = mode == 1 || mode == 2 ? uint8_t(1u << bus) : uint8_t(routing ^ (1u << bus));
-    int result = 0;
-    Command(m_state, kVpCmdRoute, nullptr, &result);
+    StoreRouting(*this, mic, mode == 1 || mode == 2 ? bit : (GetRouting(mic) ^ bit));
 }
 
 int CVpEngDataIO::GetRouting(int mic) const
@@ -555,8 +570,7 @@
     // the output channels follow from these masks.
     DefaultRouting(mode);
     NormalisePresence(mode);
-    int result = 0;
-    Command(m_state, kVpCmdRoute, nullptr, &result);
+    SendRoute(*this);
 }
 
 int CVpEngDataIO::GetInputMode()
@@ -1012,10 +1026,9 @@
         if (routing == 0)
             routing = uint8_t(1u << (m & 1));
     }
-    int result = 0;
     // Sent once all routings are final and before the engine is marked ready, so that the first
     // blocks it renders find their output channels.
-    Command(m_state, kVpCmdRoute, nullptr, &result);
+    SendRoute(*this);
     // From the first set on the render runs the engine; before, the audio passes.
     m_state->ready.store(1, std::memory_order_release);
     return 0;
